The tests of the shared core report failures too coarsely. The settings host has a single test that runs through the tray label, the dictation shortcut, the hotkey problem, the settings and the microphone on one core, so its name does not say which of them broke. The start-value test joins unrelated fields with "or", so a failure does not name the field. The notifier test also repeats its setup and time limits. I want a failure to point at one piece of state, and repeated setup written once. Keep what is checked today. The settings host tests may get new names.

The main problem is SettingsHostWorksOnTheState. It builds one CoreSettingsHost and then exercises five things in a row: the tray label, taking the dictation hotkey, clearing the hotkey problem, replacing the settings and choosing the microphone. These steps have nothing to do with each other except that they go through the same host. If any of them breaks, the test name in the report is the same, and I have to go to the failing line to learn which member is at fault.

The steps also share one core, so each one runs on whatever the earlier ones left behind. The microphone check, for example, runs on a core that already has a tray, a replaced set of settings and a cleared problem text. The EXPECT macros do not stop the test, so an ordinary failure still lets the later steps run. A crash or an exception in the tray step, however, would hide the other four results completely.

The start-value test has a smaller form of the same weakness. It checks running_dictation, running_meeting, kept_original and front_pid in one EXPECT_FALSE joined with ||, and does the same for formulate, hotkey_paused and call_ended. GoogleTest prints the text of the condition and the fact that it was true. It cannot say which operand made it true.

Take a core that starts with hotkey_paused set to true and everything else at rest. Today the report shows the whole expression s.formulate || s.hotkey_paused || s.call_ended as true, and I would need a debugger or a temporary print to find the field. With one EXPECT_FALSE per field, the checks on formulate and call_ended pass and the report shows s.hotkey_paused alone. If two fields are wrong, both are named, whereas the joined condition stops at the first true operand.

For the host I want a small fixture, CoreSettingsHostTest, that derives from CoreFixture and holds a CoreSettingsHost built on core. Each of the five concerns then becomes a TEST_F on it. The alternative is five tests on CoreFixture that each start by declaring the same local host. That would work, but it would swap one long test for a line repeated five times. The derived fixture also groups these tests under a suite name that says what they are about.

Initialisation order is safe in that fixture. A base class is constructed before the members of the derived class, so core exists when host{core} runs, and host is destroyed before core. The host keeps only a reference to the core and takes locks inside its members, so constructing it before a test body changes no state. The fixture member takes over the name host, so the calls in the bodies read as they do now.

The first host test has to keep its two halves together. The call with "Diktieren: nobody listens" comes before any tray is stored, and its purpose is to show that the host copes with an empty tray slot. Alone it would be a test without an assertion. Followed by storing a FakeTray and setting the real label, it shows that the same host first does nothing and then reaches the tray. I keep that order and the comment that explains it.

Some values in that test are written twice, once as input and once as expectation: the label "Diktieren: Strg+Alt+Leertaste" and the shortcut with modifiers 3 and code "Space". I give each a const local, so the check clearly says that what went in comes out. For the shortcut, the first take must equal the local and the second must be empty, exactly as now. The hotkey text "Control+Shift+D" and the microphone name "USB" stay as literals, because each sits in a test of a few lines where the pair is obvious.

The notifier test carries machinery that distracts from its story. It defines a coroutine lambda with a comment on why the notifier is a by-value parameter, copies core.work_notify into a local, and writes std::chrono::seconds(5) twice. I move the coroutine to a free function, wait_once, placed before the tests. A free function has no closure object, so the danger the comment warns about, a capture that dies before the coroutine does, cannot arise there. The by-value parameter still matters, because the coroutine frame must own its reference, so that part of the comment moves along.

The behaviour of that test must remain exact. Two notify() calls come before any waiter, and the first task has to finish within 5 seconds. The second must still be waiting after 100 ms, and another notify() has to release it within 5 seconds. With the Notifier's single permit, the first task takes the stored wake and the second queues, so the three results are true, false and true, both under the present code and afterwards. The local copy notify can go because core.work_notify refers to the same notifier throughout, and passing it to wait_once copies the shared_ptr anyway.

The 5-second limit gets a name, kWakeLimit, because it appears twice with the same meaning: the task should end at once, and the limit is used up when something is wrong. The 100 ms wait has a different role. It is time the test always spends to show that nothing happens, so it stays at its call as a literal beside its comment. Both become chrono literals, and the durations convert to the milliseconds that the handle's wait_for takes just as they do today.

With the literals available, the sleep in the HotkeyWorker test can use them too. It now builds std::chrono::milliseconds from i == 0 ? 30 : 1, and choosing between 30ms and 1ms gives the same type and the same values. Job 0 still sleeps 30 ms and the others 1 ms, which is what makes an overlap visible. I leave the atomics there alone, because jobs that wrongly ran side by side would write those flags from several threads.

Two side effects need attention. The test CoreFixture.SettingsHostWorksOnTheState no longer exists under that name, so a filter that selects it by its full name would match nothing. I know of no such filter, but the build scripts should be checked for one. I also include the memory and string headers directly, since the helper takes a std::shared_ptr and the label test declares a std::string, and I bring the opening comment up to date with the new fixture.

No new expectation about the core is needed. The checks that exist already pin down the behaviour: the label arrives, the shortcut can be taken once, the problem text is gone, the hotkey follows the replaced settings and the microphone is stored. The five host tests should pass in any order and each on its own, which the single test could not show. Running them shuffled and filtered one by one is a worthwhile check that none of them leaned on state left by an earlier step.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared core object through its fixture: start values, the set of recordings in
  * progress, the meeting check, the work notifier and the host that settings code uses to change
- * state. State behind a lock is reached through with() or copy(). The last test needs no fixture
- * and runs a HotkeyWorker on its own thread, using a promise to know when its queue has been
- * worked off.
+ * state. The host has one test per kind of state, on a fixture that adds the host to the core.
+ * State behind a lock is reached through with() or copy(). The last test needs no fixture and runs
+ * a HotkeyWorker on its own thread, using a promise to know when its queue has been worked off.
  */
 #include "core/core.hpp"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,19 +23,43 @@
 namespace palvorin::core {
 namespace {
 
+using namespace std::chrono_literals;
+
+// How long a test waits for a task that is due to end at once. Only a failing test uses it up.
+constexpr auto kWakeLimit = 5s;
+
+// Ends after one notification. The notifier is a by-value parameter, so the coroutine frame holds
+// its own reference for as long as the task waits.
+service::Task<int> wait_once(std::shared_ptr<service::Notifier> notifier) {
+  co_await notifier->wait();
+  co_return 1;
+}
+
+// CoreFixture with a settings host on its core. Each test checks one kind of state that the host
+// changes.
+class CoreSettingsHostTest : public CoreFixture {
+ protected:
+  CoreSettingsHost host{core};
+};
+
 TEST_F(CoreFixture, StartsIdleWithTheGivenSettings) {
   core.app_state.with([&](AppState& s) {
     EXPECT_EQ(s.current_settings.hotkey, "Control+Alt+Space");
     EXPECT_EQ(s.field_kind, "other");
     EXPECT_FALSE(s.dictation_hotkey);
-    EXPECT_FALSE(s.running_dictation || s.running_meeting || s.kept_original || s.front_pid);
+    EXPECT_FALSE(s.running_dictation);
+    EXPECT_FALSE(s.running_meeting);
+    EXPECT_FALSE(s.kept_original);
+    EXPECT_FALSE(s.front_pid);
     EXPECT_EQ(s.dictation_phase, DictationPhase::Idle);
     EXPECT_EQ(s.hotkey_phase, HotkeyPhase::Idle);
     // Equality holds only while the fixture's clock stands still between building the core and
     // this check.
     EXPECT_EQ(s.press_instant, clock.monotonic());
     EXPECT_EQ(s.dictation_number, 0u);
-    EXPECT_FALSE(s.formulate || s.hotkey_paused || s.call_ended);
+    EXPECT_FALSE(s.formulate);
+    EXPECT_FALSE(s.hotkey_paused);
+    EXPECT_FALSE(s.call_ended);
   });
   EXPECT_EQ(core.install_entry.name(), "install");
   EXPECT_EQ(core.api.base_url(), "http://127.0.0.1:9");
@@ -61,48 +87,52 @@
   // Nobody waits yet, so a notification has to be remembered. Two of them are remembered as one.
   core.work_notify->notify();
   core.work_notify->notify();
-  // The notifier is a by-value parameter, so the coroutine frame holds its own reference for as
-  // long as the task waits. A captured one would live in the lambda object instead.
-  auto waiter = [](std::shared_ptr<service::Notifier> n) -> service::Task<int> {
-    co_await n->wait();
-    co_return 1;
-  };
-  auto notify = core.work_notify;
-  auto first = runtime.spawn(waiter(notify));
-  EXPECT_TRUE(first.wait_for(std::chrono::seconds(5)));
-  auto second = runtime.spawn(waiter(notify));
+  auto first = runtime.spawn(wait_once(core.work_notify));
+  EXPECT_TRUE(first.wait_for(kWakeLimit));
+  auto second = runtime.spawn(wait_once(core.work_notify));
   // The first waiter used up the single stored wake, so this one must still be waiting after 100
   // ms, until the next notify().
-  EXPECT_FALSE(second.wait_for(std::chrono::milliseconds(100)));
-  notify->notify();
-  EXPECT_TRUE(second.wait_for(std::chrono::seconds(5)));
+  EXPECT_FALSE(second.wait_for(100ms));
+  core.work_notify->notify();
+  EXPECT_TRUE(second.wait_for(kWakeLimit));
 }
 
-TEST_F(CoreFixture, SettingsHostWorksOnTheState) {
-  CoreSettingsHost host(core);
+TEST_F(CoreSettingsHostTest, LabelReachesTheTrayOnceThereIsOne) {
   host.set_tray_dictation_label("Diktieren: nobody listens");  // no tray yet: nothing happens
   auto tray = std::make_shared<platform::fake::FakeTray>(
       std::vector<platform::TrayItem>{{"hotkey", "Diktieren: alt", false}});
   core.tray.with([&](std::optional<TrayMenu>& t) { t = TrayMenu{tray}; });
-  host.set_tray_dictation_label("Diktieren: Strg+Alt+Leertaste");
-  EXPECT_EQ(tray->menu_labels(), std::vector<std::string>{"Diktieren: Strg+Alt+Leertaste"});
+  const std::string label = "Diktieren: Strg+Alt+Leertaste";
+  host.set_tray_dictation_label(label);
+  EXPECT_EQ(tray->menu_labels(), std::vector<std::string>{label});
+}
 
-  host.put_dictation_hotkey(platform::Shortcut{3, "Space"});
+TEST_F(CoreSettingsHostTest, DictationHotkeyCanBeTakenOnce) {
+  const platform::Shortcut shortcut{3, "Space"};
+  host.put_dictation_hotkey(shortcut);
   // Taking moves the shortcut out of the state, which is why the second take finds nothing.
-  EXPECT_EQ(host.take_dictation_hotkey(), (platform::Shortcut{3, "Space"}));
+  EXPECT_EQ(host.take_dictation_hotkey(), shortcut);
   EXPECT_FALSE(host.take_dictation_hotkey());
+}
 
+TEST_F(CoreSettingsHostTest, ClearsTheHotkeyProblem) {
   shared.hotkey_problem.with([](auto& p) { p = "benutzt"; });
   host.clear_hotkey_problem();
   EXPECT_FALSE(shared.hotkey_problem.copy());
+}
 
+TEST_F(CoreSettingsHostTest, CurrentHotkeyFollowsReplacedSettings) {
   auto s = records::default_settings();
   s.hotkey = "Control+Shift+D";
   host.replace_settings(s);
   EXPECT_EQ(host.current_hotkey(), "Control+Shift+D");
+}
+
+TEST_F(CoreSettingsHostTest, StoresTheSelectedMic) {
   host.set_selected_mic("USB");
   EXPECT_EQ(shared.selected_mic.copy(), "USB");
 }
+
 TEST(HotkeyWorker, RunsJobsOneAtATimeInOrderOffTheSendingThread) {
   // A plain vector without a lock: it is written in the jobs and read here after the promise is
   // set, which orders the accesses.
@@ -122,7 +152,7 @@
         if (std::this_thread::get_id() == sender) on_sender = true;
         // Job 0 sleeps longest. If jobs ran side by side, the later ones would overtake it and
         // show up in the order and the overlap flag.
-        std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 30 : 1));
+        std::this_thread::sleep_for(i == 0 ? 30ms : 1ms);
         order.push_back(i);
         --running;
       });
